The text listing the entry points an item asked for marks those the host left out or does not offer. An entry point that the host configuration makes answer nil or false looks like one that works normally, so a report on a crashed member can hide the likely cause. Please mark those too, saying which answer the plug-in gets. Existing marks should stay as they are.

`askedForText` joins the looked-up names with commas and adds a mark in two cases: " (left out)" when the name is in `host.missing`, and " (not offered)" when it is absent from `entryPointNames()`. Every other name is printed bare, which reads as "the host serves this normally". That is not always so. `HostConfig` also has `nilResults`, the builders and setters that give nil or false without making anything, and the function never consults it. A plug-in that fails to check the result of such a function is a prime candidate for a crash, yet the text gives no hint of it.

With `nilResults` holding `REALBuildString` and `REALSetPropValueString`, and both looked up, the present code returns "REALBuildString, REALSetPropValueString". I want "REALBuildString (answers nil), REALSetPropValueString (answers false)". One common mark for the whole set would be shorter, but it would be wrong for half of it, because a setter returns a `HostBool` and not a reference. The host already declares `newReferenceEntryPoints()`, the offered entry points that hand out a new reference, so membership there decides between the two words. Anything else in `nilResults` is a setter by that field's own description, and gets "answers false".

The order of the checks matters. A missing entry point is never handed to the plug-in, so what it would have answered is irrelevant, and the same goes for one the host does not offer. I therefore keep those two checks first, in their present order, and ask about `nilResults` last. If `REALBuildString` is in both `missing` and `nilResults`, the result is "REALBuildString (left out)", exactly as today. A configuration with an empty `nilResults` gives the same text as before for any list of names, and an empty list still gives "nothing".

A third branch inside the loop would work, but it needs a second search through a vector and a nested choice, and the loop would then be mostly about marks. I prefer a file-local `hostMark` that returns the mark or an empty string, with a small `isAmong` for the two vector searches. The loop then only joins names. Both helpers go in an unnamed namespace, so the signature of `askedForText` is untouched and its callers, such as the exercise report that passes `setup.host`, need no change. I leave `beforeCall` out on purpose: its functions may throw, but may just as well only observe, so the presence of an entry there does not tell what the plug-in gets.

A test should pin down one builder and one setter in `nilResults`, each with its own word, next to an ordinary name that stays bare. It should also cover a name in both `missing` and `nilResults`, which must read "(left out)", and a name the host does not offer that is also in `nilResults`, which must read "(not offered)". The marks describe what a call would get, since the list records look-ups and not calls; the wording "answers" fits that.

@@ -13,6 +13,30 @@
 #include <cstdio>
 
 namespace zqvhost {
+
+namespace {
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The mark that follows the entry point `name` in askedForText, empty when `host` serves it as
+// usual. An entry point the plug-in cannot get at all is marked so, whatever it would answer.
+std::string hostMark(const std::string& name, const HostConfig& host) {
+    if (host.missing.count(name) != 0) {
+        return " (left out)";
+    }
+    if (!isAmong(entryPointNames(), name)) {
+        return " (not offered)";
+    }
+    if (host.nilResults.count(name) != 0) {
+        // nilResults holds builders, which give nil, and setters, which give false.
+        return isAmong(newReferenceEntryPoints(), name) ? " (answers nil)" : " (answers false)";
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string stoppedAfter(double seconds) {
     char text[64];
@@ -120,15 +144,9 @@
 }
 
 std::string askedForText(const std::vector<std::string>& names, const HostConfig& host) {
-    const std::vector<std::string>& offered = entryPointNames();
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
-        if (host.missing.count(name) != 0) {
-            text += " (left out)";
-        } else if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
-            text += " (not offered)";
-        }
+        text += (text.empty() ? "" : ", ") + name + hostMark(name, host);
     }
     return text.empty() ? "nothing" : text;
 }
